A layer that follows caption glyphs can be raised above its aligned position with a positive `offset`, but a negative `offset` is silently treated as zero. Such a layer therefore cannot be lowered over the line or hung under the text. A negative `offset` should lower the layer by that share of the line height in every motion mode: mode 2 should sink with progress, and mode 3 should dip below both glyphs instead of hopping above them. Zero and positive offsets must place layers as they do today. Motions already carrying a negative offset will visibly move.

`ComputeGlyphPlacement` turns `motion.offset` into scene units as `f`, and the expression gives `lh * motion.offset` only when the offset is greater than 0. Anything else becomes 0, so a negative value is accepted and then dropped without a sign to the caller. The heights `yc` and `yn` start from `l1.top` and `l2.top`, the tops of the two lines. Apart from the half-height shift of `verticalAlign`, the offset is what moves the layer away from there, and today it can only move it up. Placing a marker under a word is therefore not possible through the offset.

The scene's y axis points up, so a signed `f` already has the right meaning wherever it is simply added. I only need to let the negative product through. I write the condition as "less than 0 or greater than 0" instead of dropping it, because a NaN offset fails both comparisons and still gives 0, as it does now. A zero offset also still gives exactly 0, whatever the line height is. Minus infinity stops being swallowed and is multiplied like plus infinity.

Mode 2 needs no new arithmetic. It computes `y = yc + f * p`, which sinks when `f` is negative. With a line height of 50, an offset of -0.4 and progress 0.5, the present code has `f` = 0 and leaves the layer at `yc`. With the sign kept, `f` is -20 and the layer is at `yc - 10`. Its comment speaks of growing the offset, so I make it say that the layer rises or sinks.

Mode 3 is where the sign really matters, in two places. The first is the test `f > 10`, which decides between the parabola and the straight line. A negative `f` never passes it, so a lowered layer would slide along a straight line at its full offset and never dip. I compare the size of the offset in its own direction, negating `f` when the offset is negative. I prefer this to `std::abs(f)`, because a positive offset then passes or fails exactly as before, even if some caller hands in a negative line height.

The second place is the midpoint `y3`, taken as the larger of `yc` and `yn` plus `f`. That is right for a hop upwards but wrong for a dip between lines of different height. With `yc` = 0, `yn` = -60 and `f` = -20, the larger end would put the midpoint at -20, which is above the straight line's middle at -30, so the path would bulge upwards. Taking the smaller end when the offset is negative gives -80, which is below both glyphs. The sum stays in float as it is now, so the upward case keeps its rounding.

A level pair of glyphs shows the result. Take centres at x = 0 and x = 100, both heights 0, line height 50, offset -0.4 and progress 0.25. Today `f` is 0, the straight line is chosen, and the layer is at (25, 0). With the change, the midpoint is (50, -20), its Lagrange weight at x = 25 is 0.75, and the layer is at (25, -15). The same motion with offset 0.4 gives (25, 15) both before and after.

Small offsets keep the existing rule in both directions. An offset of -0.1 on that line gives `f` = -5, which is too short for a parabola, so the layer moves in a straight line 5 units lower. Two glyphs with equal centres also still take the straight line, since `mc != mn` is tested as before. I considered a separate mode for the downward hop, but the sign of the offset already says which way to go, and one rule then serves every mode.

The storyboard renderer calls `ComputeGlyphPlacement` with a motion it has filled in, and it still has to be checked that nothing before that call clamps the offset. Tests should pin the -15 dip beside its +15 mirror, the unequal line heights with a midpoint at -80, mode 2 halfway at `yc - 10`, the straight line for a short negative offset, and unchanged results for an offset of 0.

@@ -3,8 +3,9 @@
  * has got towards the next, where it sits and which frame of a sequence it shows. The counts from
  * CountFollowableGlyphs size the time slots in ComputeGlyphMotionProgress, and GetVisibleGlyphBox
  * numbers glyphs by the same visibility test, so an index below the visible count finds its box.
- * ComputeGlyphPlacement blends two such boxes by the progress. The functions keep no state between
- * calls, and those returning bool use false for no usable result.
+ * ComputeGlyphPlacement blends two such boxes by the progress and moves the layer up or down by the
+ * signed offset. The functions keep no state between calls, and those returning bool use false for
+ * no usable result.
  */
 #include "engine/storyboard/nv_storyboard_glyph_motion.h"
 
@@ -95,7 +96,10 @@
     // A positive heightMap sets the drawn height as a share of the line height and keeps the
     // aspect: a 200x100 layer on a line of 50 with heightMap 1 is drawn 100 wide, scale 0.5.
     const float e = motion.heightMap > 0 ? (w / h) * (lh * motion.heightMap) : w;
-    const float f = motion.offset > 0 ? lh * motion.offset : 0;
+    // The scene's y axis points up: a positive offset raises the layer by that share of the line
+    // height, a negative one lowers it. An offset that is not a number counts as none.
+    const bool lowered = motion.offset < 0;
+    const float f = lowered || motion.offset > 0 ? lh * motion.offset : 0;
     float mc = (g1.left + g1.right) / 2;
     float mn = (g2.left + g2.right) / 2;
     // The x values are layer centres, so aligning to a glyph edge moves them in by half the drawn
@@ -107,6 +111,8 @@
         mc = g1.right - e / 2;
         mn = g2.right - e / 2;
     }
+    // Heights are measured from the line tops, so a negative offset reaches down over the line and,
+    // when large enough, under it.
     float yc = l1.top;
     float yn = l2.top;
     const float half = (motion.heightMap > 0 ? lh * motion.heightMap : h) / 2;
@@ -129,18 +135,22 @@
         liner();
         break;
     case 2:
-        // Mode 2 stays at the first glyph and only grows the offset with progress.
+        // Mode 2 stays at the first glyph and only grows the offset with progress: the layer rises
+        // for a positive offset and sinks for a negative one.
         y = yc + f * p;
         break;
     case 3:
-        // Three points on one vertical admit no parabola: the move is a straight line then.
-        if (f > 10 && mc != mn) {
+        // The parabola needs an offset of more than 10 units in its own direction, up or down.
+        // Three points on one vertical admit no parabola either: the move is a straight line then.
+        if ((lowered ? -f : f) > 10 && mc != mn) {
             x = mc + (mn - mc) * p;
             const double x1 = mc, y1 = yc, x2 = mn, y2 = yn, x3 = (mc + mn) / 2.0;
-            const double y3 = std::max(yc, yn) + f;
-            // Lagrange weights of the parabola through both end points and a midpoint f beyond the
-            // larger y. For ends (0,0) and (100,0) with f = 20, x = 25 gives y = 15. Unlike the
-            // straight line, the ends carry no offset.
+            // The midpoint lies beyond both ends: above the larger y when the layer is raised,
+            // below the smaller one when it is lowered.
+            const double y3 = (lowered ? std::min(yc, yn) : std::max(yc, yn)) + f;
+            // Lagrange weights of the parabola through both end points and that midpoint. For ends
+            // (0,0) and (100,0), x = 25 gives y = 15 with f = 20 and y = -15 with f = -20. Unlike
+            // the straight line, the ends carry no offset.
             const double l1v = (x - x2) * (x - x3) / ((x1 - x2) * (x1 - x3));
             const double l2v = (x - x1) * (x - x3) / ((x2 - x1) * (x2 - x3));
             const double l3v = (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
